The tests for builtin ids and builtin traits are meant to fail when an enum is renumbered or reordered, but they mostly compare names with positions in a local list. If two variants or two traits swap values in the enum while the name lookup keeps its order, the tests still pass although the enumerators now stand for the wrong entities. Please make these tests tie every `BuiltinId` and every `BuiltinTrait` enumerator to its expected number and its expected name. Existing checks must stay at least as strict, and the comments should describe what is really pinned.

The opening comment of this test file makes a promise: the table tests pin numeric ids and their order, so renumbering or reordering an enum shows up here. I want to check that promise against the two tests that handle the builtin vocabulary, `IdsAndNames` and `TraitLookup`, because both are built around a plain list of strings and take the expected id from the position in that list.

In `IdsAndNames`, the first loop casts the index `i` to `BuiltinId` and expects `builtin_name` to return `names[i]`. That ties a number to a text. It never mentions an enumerator, so it says nothing about which number `BuiltinId::Ok` or `BuiltinId::Err` has. The second loop compares `BUILTIN_TYPES` with the same list and the same index, which again relates texts and numbers only, and it covers only the builtin types, not the variants.

`TraitLookup` has the same shape. It looks up `traits[i]`, expects the result to convert to `i`, and expects `builtin_trait_name` to turn the result back into the same text. The one enumerator named there is `BuiltinTrait::IntoIterator`, in the separate check after the loop. The other 24 traits are checked as a name and a number, without the identifier that the rest of the program writes in its source.

A concrete case shows why this matters. Suppose `Add` and `Sub` trade values in the enum, so that `Add` is 14 and `Sub` is 13, while the name table is indexed by position and keeps its order. `builtin_trait("Add")` still yields the value 13, the present loop compares 13 with index 13, and `builtin_trait_name` of that value is still `Add`. Every check in the loop passes, yet the value found for the text `Add` is now the one spelled `BuiltinTrait::Sub`. Any code that compares a lookup result with an enumerator would then treat the two operators the wrong way round.

The variants have the same hole. If `Ok` becomes 9 and `Err` becomes 8 over an unchanged positional table, `builtin_name(static_cast<BuiltinId>(8))` still returns `Ok`, which is what the list holds at index 8. Meanwhile `builtin_name(BuiltinId::Ok)` would return `Err`, and the present test never makes that call. Whether such a swap can go unnoticed depends on how the tables are implemented, and I have not confirmed that they are positional. A table keyed by enumerator would probably trip the existing index comparison, but a test should not depend on that choice.

The cause is therefore that the expected number comes from a list position and the enumerator is left out. The fix is to give each row three columns: the enumerator, the number as a literal, and the name. The number check then compares the enumerator with the literal, and the name check passes the enumerator to the function under test. Each pair of facts is tied together through the identifier, which is the part that is missing today.

With the new rows, the swapped `Add` row fails in several ways. `static_cast<int>(BuiltinTrait::Add)` gives 14 against the expected 13, `builtin_trait("Add")` yields a value different from `BuiltinTrait::Add`, and `builtin_trait_name(BuiltinTrait::Add)` returns `Sub`. For the swapped `Ok` row, the number check compares 9 with 8, and the name check receives `Err` instead of `Ok`. With the enums as they are declared today, `Add` is 13 and `Ok` is 8, so these rows hold.

I considered keeping the string lists and adding a handful of spot checks in the manner of the existing `IntoIterator` line. That would be shorter, but it would leave most pairs open to the same swap, and a reader could not tell why some members were picked. A complete table costs one line per member and follows the convention stated in the opening comment, where a new rule is covered by adding a row.

Another option is to keep the loop index as the expected number and add only the enumerator column. That would also catch the swap, but it would make the order of the rows carry meaning that nobody sees in the row itself. With a literal number, a row can be read on its own, and a failure can be compared directly with the enum declaration. I use `int` for that column because both enums are based on `std::uint8_t`, and a value of that type may be printed as a character in a failure message, which would be hard to read.

Row order still matters in one place. `BUILTIN_TYPES` is an array of pairs in id order, and the second loop in `IdsAndNames` walks it by index, so the type rows have to come first. I keep that loop, compare the pair's name with the row's name, add a comparison of the pair's id with the row's enumerator, and leave the existing comparison of the id with the index as it is. The array itself is then held to the enumerators as well as to the numbers.

None of the present strictness may get lost in the conversion. The old `TraitLookup` loop asserts that the lookup found something before it dereferences the optional. The new loop compares the optional directly with the enumerator, so an empty optional is simply unequal and fails the check, and there is no dereference left to protect. The count assertion of 25 stays, now on the new rows, and the separate `IntoIterator` check stays too. The old conversion from an index to a `BuiltinId` is covered as well, since the enumerator is required to equal its number and its name is then checked.

The count assertion deserves a closer look, because it compares the local table with a literal and cannot notice a new trait by itself. What does notice one is `ValuesOutsideTheTablesStop`, which expects value 10 for `BuiltinId` and value 25 for `BuiltinTrait` to end the process. If somebody appends a trait with value 25 and a name for it, that expectation no longer holds, and the author is led to these tables. That role is easy to miss, so I want the comment there to state it; the expectations themselves do not need to change.

Two other comments need care. The opening one should say that the id tables name each enumerator beside its number and text, since that is what makes its claim about reordering true. In the type lookup test, the check that `HashMap` is 4 is explained as pinning the id itself, which can leave the impression that the remaining ids are unguarded. A pointer to `IdsAndNames` clears that up, and the check stays.

Everything here stays within the tests, so no caller sees a difference, and the new code needs nothing beyond the core functions and enums these tests already use. The point to verify while writing is that every literal matches the declaration: `String` at 0 through `Err` at 9, and `Copy` at 0 through `Into` at 24. A mistyped literal would fail at once against the enum. A row copied twice in place of another would keep the count right, so I keep the rows in numeric order, where a gap or a repeat stands out when reading.

@@ -2,10 +2,11 @@
  * Checks the basic value types and lookup tables of the core header: text ranges, identifiers,
  * module paths, structured diagnostics, diagnostic codes and builtin names. Most tests walk a
  * local table of inputs and expected results, so a new rule is usually covered by adding a row.
- * The table tests also pin numeric ids and their order, which means renumbering or reordering an
- * enum shows up here. Lookups from outside text or numbers are expected to report a miss through
- * an empty optional, while broken invariants end the process and are covered by the death tests.
- * No test shares state with another, so they can run in any order.
+ * The table tests also pin numeric ids and their order. The id tables name each enumerator beside
+ * its number and text, which means renumbering or reordering an enum shows up here even when the
+ * names are still looked up in the old order. Lookups from outside text or numbers are expected to
+ * report a miss through an empty optional, while broken invariants end the process and are covered
+ * by the death tests. No test shares state with another, so they can run in any order.
  */
 #include "common/core/core.hpp"
 
@@ -272,37 +273,83 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(builtin_type(c.name), c.id) << c.name;
-  // Pins the id itself, which a comparison between enumerators would not notice changing.
+  // Pins the id itself, which a comparison between enumerators would not notice changing. The
+  // table in `IdsAndNames` does the same for all ten ids.
   EXPECT_EQ(static_cast<int>(*builtin_type("HashMap")), 4);
 }
 
 TEST(Builtins, IdsAndNames) {
-  // The position in this list is the expected id. Types come before variants, which lets the
-  // second loop use the same list for `BUILTIN_TYPES`.
-  const std::string_view names[] = {"String", "Option", "Result", "Vec", "HashMap",
-                                    "Iter",   "Some",   "None",   "Ok",  "Err"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(builtin_name(static_cast<BuiltinId>(i)), names[i]);
+  struct Case {
+    BuiltinId id;
+    int number;
+    std::string_view name;
+  };
+  // The enumerator stands beside its number and name, so two members that trade values fail here
+  // even if the name table keeps its order. Types come before variants, which lets the second loop
+  // use the same rows for `BUILTIN_TYPES`.
+  const Case cases[] = {
+      {BuiltinId::String, 0, "String"},
+      {BuiltinId::Option, 1, "Option"},
+      {BuiltinId::Result, 2, "Result"},
+      {BuiltinId::Vec, 3, "Vec"},
+      {BuiltinId::HashMap, 4, "HashMap"},
+      {BuiltinId::Iter, 5, "Iter"},
+      {BuiltinId::Some, 6, "Some"},
+      {BuiltinId::None, 7, "None"},
+      {BuiltinId::Ok, 8, "Ok"},
+      {BuiltinId::Err, 9, "Err"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.id), c.number) << c.name;
+    EXPECT_EQ(builtin_name(c.id), c.name);
   }
   for (std::size_t i = 0; i < BUILTIN_TYPES.size(); ++i) {
-    EXPECT_EQ(BUILTIN_TYPES[i].first, names[i]);
+    EXPECT_EQ(BUILTIN_TYPES[i].first, cases[i].name);
+    EXPECT_EQ(BUILTIN_TYPES[i].second, cases[i].id) << cases[i].name;
     EXPECT_EQ(static_cast<std::size_t>(BUILTIN_TYPES[i].second), i);
   }
 }
 
 TEST(Builtins, TraitLookup) {
-  // Listed in enum order, from `Copy` at 0 to `Into` at 24; the index is compared with the id
-  // found.
-  const std::string_view traits[] = {
-      "Copy", "Clone", "Debug", "Display", "Default", "PartialEq", "Eq", "PartialOrd", "Ord",
-      "Hash", "Sized", "Send", "Sync", "Add", "Sub", "Mul", "Div", "Rem", "Neg", "Not",
-      "Iterator", "IntoIterator", "ToString", "From", "Into"};
-  ASSERT_EQ(std::size(traits), 25u);
-  for (std::size_t i = 0; i < std::size(traits); ++i) {
-    auto found = builtin_trait(traits[i]);
-    ASSERT_TRUE(found.has_value()) << traits[i];
-    EXPECT_EQ(static_cast<std::size_t>(*found), i) << traits[i];
-    EXPECT_EQ(builtin_trait_name(*found), traits[i]);
+  struct Case {
+    BuiltinTrait trait;
+    int number;
+    std::string_view name;
+  };
+  // Listed in enum order, from `Copy` at 0 to `Into` at 24. As with the builtin ids, each row ties
+  // the enumerator itself to its number and name.
+  const Case cases[] = {
+      {BuiltinTrait::Copy, 0, "Copy"},
+      {BuiltinTrait::Clone, 1, "Clone"},
+      {BuiltinTrait::Debug, 2, "Debug"},
+      {BuiltinTrait::Display, 3, "Display"},
+      {BuiltinTrait::Default, 4, "Default"},
+      {BuiltinTrait::PartialEq, 5, "PartialEq"},
+      {BuiltinTrait::Eq, 6, "Eq"},
+      {BuiltinTrait::PartialOrd, 7, "PartialOrd"},
+      {BuiltinTrait::Ord, 8, "Ord"},
+      {BuiltinTrait::Hash, 9, "Hash"},
+      {BuiltinTrait::Sized, 10, "Sized"},
+      {BuiltinTrait::Send, 11, "Send"},
+      {BuiltinTrait::Sync, 12, "Sync"},
+      {BuiltinTrait::Add, 13, "Add"},
+      {BuiltinTrait::Sub, 14, "Sub"},
+      {BuiltinTrait::Mul, 15, "Mul"},
+      {BuiltinTrait::Div, 16, "Div"},
+      {BuiltinTrait::Rem, 17, "Rem"},
+      {BuiltinTrait::Neg, 18, "Neg"},
+      {BuiltinTrait::Not, 19, "Not"},
+      {BuiltinTrait::Iterator, 20, "Iterator"},
+      {BuiltinTrait::IntoIterator, 21, "IntoIterator"},
+      {BuiltinTrait::ToString, 22, "ToString"},
+      {BuiltinTrait::From, 23, "From"},
+      {BuiltinTrait::Into, 24, "Into"},
+  };
+  ASSERT_EQ(std::size(cases), 25u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.trait), c.number) << c.name;
+    EXPECT_EQ(builtin_trait(c.name), c.trait) << c.name;
+    EXPECT_EQ(builtin_trait_name(c.trait), c.name);
   }
   EXPECT_EQ(builtin_trait("IntoIterator"), BuiltinTrait::IntoIterator);
   // `Iter` and `String` are builtin types but not traits, so the two lookups must stay separate.
@@ -335,7 +382,9 @@
 TEST(CoreTablesDeathTest, ValuesOutsideTheTablesStop) {
   // Each value is the first one past a run of valid ones: 7 after parse code 6, 10 after `Err` at
   // 9, 25 after `Into` at 24. The number 7 gives an empty optional in
-  // `diagnostic_code_from_number`, but once cast to the enum it has to stop.
+  // `diagnostic_code_from_number`, but once cast to the enum it has to stop. The values 10 and 25
+  // also guard the builtin tables above: a named entry appended to either enum no longer stops
+  // here, which is the sign that its row is missing there.
   EXPECT_DEATH(as_str(static_cast<DiagnosticCode>(7)), "diagnostic code outside the code table");
   EXPECT_DEATH(builtin_name(static_cast<BuiltinId>(10)), "builtin id outside the builtin table");
   EXPECT_DEATH(builtin_trait_name(static_cast<BuiltinTrait>(25)),
